The conversion test for old overlay and edit-text records gives the overlay's file and category bytes one repeated value, and does the same for the edit-text record. A conversion that reads those fields from the wrong offset can still pass. Misplaced copies should fail the test, because converted layouts would otherwise carry damaged fields unnoticed.

The overlay half of OldOverlaysAndEditTextsConvertByTheirRecordVersion checks positions only in the head, where bytes 0 to 159 hold 1 to 160. From 160 onwards the source is filled with 0xEE, and the expectation for 160 to 261 is again just 0xEE. The edit-text half is weaker still: all 692 bytes start as 0xCC, and every copied byte is expected to be 0xCC. The loops therefore prove which destination bytes are filled, but not where most of the values come from.

Suppose the edit-text conversion read the style from 418 and not 416. Today the byte at 416 would be 0xCC either way, and the check would pass. If each source byte takes its value from its offset as i % 251 + 1, offset 416 holds 166 and offset 418 holds 168, so the same mistake fails at index 416. Likewise, an overlay category read one byte late would put 232 at offset 230, where 231 is expected.

The obvious choice is to extend UInt8(i + 1) from the head to the whole record, but that pattern repeats every 256 bytes. The edit-text field at 160 and the style at 416 are exactly 256 apart, so both would start with 161, and copying text in place of style would go unnoticed. It would also give 0 at offset 255, the same value as a cleared byte. A period of 251 avoids both problems: the values run from 1 to 251 and are never zero, and the head keeps its present values of 1 to 160.

The overlay kind at 266 and the load flag at 434 still have to be set after the fill, because the version checks depend on them. The ranges stay as they are: 0 to 261 for the overlay, and the head plus 416 to 433 for the edit text, with zero elsewhere. The conversions are documented as moving bytes only, with these fields at the same offsets in both records, so the stricter values should hold for the present program.

@@ -294,13 +294,13 @@
 
 TEST(LayoutRecords, OldOverlaysAndEditTextsConvertByTheirRecordVersion) {
     // A stored overlay record with kind 3 at offset 266, its file at 160 and its category at 230.
-    std::vector<UInt8> overlay(524, 0);
-    // Every byte of the head gets a different value from 1 to 160, so a copy that is shifted by
-    // even one byte fails.
-    for (int i = 0; i < 160; ++i)
-        overlay[size_t(i)] = UInt8(i + 1);
-    for (int i = 160; i < 524; ++i)
-        overlay[size_t(i)] = 0xEE;
+    std::vector<UInt8> overlay(524);
+    // Every source byte gets a value from 1 to 251 that follows from its offset, so a copy that is
+    // shifted by even one byte fails. The period is not 256, because the text at 160 and the style
+    // at 416 of an edit-text record are 256 bytes apart and would then hold the same values.
+    const auto valueAt = [](size_t offset) { return UInt8(offset % 251 + 1); };
+    for (size_t i = 0; i < overlay.size(); ++i)
+        overlay[i] = valueAt(i);
     overlay[266] = 0;
     overlay[267] = 3;
     // Both conditions must hold: a version below 1102 among those tried, and the word at 266 equal
@@ -317,14 +317,16 @@
         // The head and the bytes from 160 to 261, which take in the file and the category, are
         // copied to the same offsets. The rest up to 519 becomes zero, so the kind word at 266 is
         // not carried over.
-        const UInt8 expected = i < 160 ? UInt8(i + 1) : i < 262 ? 0xEE : 0;
+        const UInt8 expected = i < 262 ? valueAt(i) : 0;
         ASSERT_EQ(group[i], expected) << i;
     }
     overlay[267] = 2;
     EXPECT_FALSE(IsOldGroupPhotoOverlay(1101, overlay.data()));
 
     // An edit-text record whose load flag (434) is set.
-    std::vector<UInt8> editText(692, 0xCC);
+    std::vector<UInt8> editText(692);
+    for (size_t i = 0; i < editText.size(); ++i)
+        editText[i] = valueAt(i);
     editText[434] = 0;
     editText[435] = 0;
     // The bytes at 434 and 435 form one word with the high byte first, so 00 00 is a clear flag
@@ -342,7 +344,7 @@
         // and the string number. The text from 160 to 415 is dropped and the load flag at 434 is
         // cleared, as is all that follows.
         const bool copied = i < 160 || (i >= 416 && i < 434);
-        ASSERT_EQ(database[i], copied ? 0xCC : 0) << i;
+        ASSERT_EQ(database[i], copied ? valueAt(i) : 0) << i;
     }
 }
 
